The alternates replay test uses one layout of three clients on a line, where the total trip length and the highest trip pick the same worst location. A command that wrote the other's choice, or broke the tie between highest trips by total, would still pass. Add a layout in which the two criteria disagree about the worst location, replayed twice like the first. Also, the run with an unknown centre label should be shown to leave the location table exactly as it was, not merely without one result field.

The clients stand at x = 0, 1, 3, and only A has capacity, 5. A location's own trip counts as the table's shortest distance, which is 1 here. The totals are therefore 1 + 1 + 3 = 5 for A, 1 + 1 + 2 = 4 for B and 3 + 2 + 1 = 6 for C, while the highest trips are 3, 2 and 3. B is best by both measures. C is worst by total because 6 is the largest, and it is worst by highest trip because the tie between A and C goes to the higher-numbered location.

So the right answer is the same for both commands, and the capacity lands under C in both worst fields. If the command behind the WC fields took its choice from the totals, WCWST would still be 0, 0, 5, which is what the present check expects. The tie rule is weakly tested for the same reason: C has both the higher number and the larger total, so a tie broken by total could not be told from a tie broken by number.

Exchanging the positions of A and C separates these cases. With x = 3, 1, 0 the totals become 6, 4, 5 and the highest trips stay 3, 2, 3. The worst by total is now A, so MTWST should be 5, 0, 0, while WCWST stays 0, 0, 5 because C still has the higher number. A tie broken by total would now put the 5 under A in WCWST and fail. MTWST also covers a worst location that is the present centre, so the capacity appears where it already stands. B remains best by both measures, with MTBST and WCBST both 0, 5, 0.

I prefer this mirrored layout to new distances or weights. The three pairwise distances are still 1, 2 and 3, so the shortest distance of 1 and every expected value follow from the same arithmetic. Other weights would make me assume how each average is weighted, which I would have to check first. The positions are a constant array inside prepare today. I move that array beside centre, which prepare already reads by reference, so one std::swap before the next replay is enough and the table writing code stays single. The swap is the reason for including the utility header directly.

The new layout goes through replay_twice with its own check, so it gets the same byte comparison of ORIGS001.DBF between its two runs. It reuses the folder, where files from the earlier replays may remain. That should be harmless, because the second run of any replay_twice call already starts among the files of the first, and the log probably builds its distance table anew each time. The averages need a tolerance for 4/3 and 5/3, while 6/3 is exactly 2.

The unknown label case has a different gap. Its comment says that the run stops, writes nothing and fails, but the checks are only a nonzero exit status and an empty MTTOT. A run that added WCTOT or changed CENTRE before failing would satisfy both. I read the table's bytes after prepare and compare them after the run, which covers every field and the header at once. A list of the result field names would miss a changed input column. The MTTOT check stays, because it names the likeliest failure plainly.

That last run now uses the mirrored positions, since it comes after the swap. This does not matter to it: the label X names none of the three locations wherever they stand, so the refusal depends on the centre alone. What the test should pin down is the split between 5, 0, 0 in MTWST and 0, 0, 5 in WCWST, together with the untouched table after a refused run.

@@ -5,6 +5,8 @@
 #include "platform/outputpass.h"
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 namespace qv {
 namespace {
@@ -18,13 +20,14 @@
     // The allocation is a label, numbered through the loaded objects of the
     // table that the project names relative to the workspace.
     std::string centre = "A";
+    double x[] = {0, 1, 3}; // A and C change places further down
     const auto prepare = [&] {
         const HeldRewrite w_as_another_program(locations);
         dbase::TableWriter w(locations, {dbase::character_field("LABEL", 8), dbase::numeric_field("X", 10, 3),
                                          dbase::numeric_field("Y", 10, 3), dbase::numeric_field("W", 10, 2),
                                          dbase::character_field("CENTRE", 8), dbase::numeric_field("CAP", 10, 2),
                                          dbase::numeric_field("NOGO", 10, 2)});
-        const double x[] = {0, 1, 3}, capacity[] = {5, 0, 0};
+        const double capacity[] = {5, 0, 0};
         const char* labels[] = {"A", "B", "C"};
         for (int k = 0; k < 3; ++k)
             w.append({std::string(labels[k]), x[k], 0.0, 1.0, centre, capacity[k], 0.0});
@@ -48,12 +51,33 @@
         EXPECT_THAT(test::numbers(locations, "WCWST"), ElementsAre(0, 0, 5));
     };
     test::replay_twice(folder, "alternates.flg", log, prepare, check, {"ORIGS001.DBF"});
+    // With A and C in each other's place the two variants disagree: A has
+    // the largest total, 6, so that the worst by total leaves the capacity
+    // where it is. The highest trips are still 3, 2, 3, and C is worst by
+    // its number alone, its total being smaller than A's.
+    std::swap(x[0], x[2]);
+    const auto check_mirrored = [&] {
+        EXPECT_THAT(test::numbers(locations, "MTTOT"), ElementsAre(6, 4, 5));
+        EXPECT_THAT(test::numbers(locations, "MTALL"),
+                    ElementsAre(2, DoubleNear(4 / 3.0, 1E-6), DoubleNear(5 / 3.0, 1E-6)));
+        EXPECT_THAT(test::numbers(locations, "MTBST"), ElementsAre(0, 5, 0));
+        EXPECT_THAT(test::numbers(locations, "MTWST"), ElementsAre(5, 0, 0));
+        EXPECT_THAT(test::numbers(locations, "WCTOT"), ElementsAre(6, 4, 5));
+        EXPECT_THAT(test::numbers(locations, "WCALL"), ElementsAre(3, 2, 3));
+        EXPECT_THAT(test::numbers(locations, "WCBST"), ElementsAre(0, 5, 0));
+        EXPECT_THAT(test::numbers(locations, "WCWST"), ElementsAre(0, 0, 5));
+    };
+    test::replay_twice(folder, "alternates.flg", log, prepare, check_mirrored, {"ORIGS001.DBF"});
     // A label that names no location: nobody is in the area of its own
     // centre, and the run stops, writes nothing and fails.
     centre = "X";
     prepare();
+    const std::string before = test::read_file(locations);
     EXPECT_NE(test::replay_program(folder, "alternates.flg", log), 0);
     EXPECT_TRUE(test::numbers(locations, "MTTOT").empty());
+    // Not one byte of the table differs: no other result field came to it
+    // and no input field changed.
+    EXPECT_TRUE(test::read_file(locations) == before);
 }
 
 } // namespace
